Some dialog template tests rest on conditions they never check, so they can pass without proving anything. The test for a box centred over its owner says that the owner is moved away from the centre of the screen, but does not check it. It also tries only one owner position, near the top left. The icon test takes whatever label it finds first, and the focus policy of the unprefixed label goes unchecked. Please make these tests check those conditions, and also test the box with its owner near the bottom right. Failed centring checks should report the distance on both axes.

The test that matters most here is BoxIsCentredOverItsOwnerWithinTheWorkArea. It moves the owner to (40, 30), runs a box modally, and compares the centre of the box's frame with the centre of the owner's frame. Its comment gives the reason for the move: centring over the owner and centring on the work area must give different places. Nothing in the test confirms that they do.

That matters because the test exists to tell those two placements apart. If the owner's centre coincides with the work area's centre, a platform that ignores the owner and centres the box on the work area satisfies both EXPECT_LE lines. The containment check passes as well. The test is then green, although it has shown nothing about owners.

There are two ways to get there. The window system may not honour the move and may leave the owner where it was created, which the ownerless test requires to be the centre of the work area. Or the work area may be small enough that an owner at (40, 30) happens to sit in its middle.

Take a work area of 430 by 250 pixels at the origin and an owner frame of 350 by 190. At (40, 30) the owner spans 40 to 389 across and 30 to 219 down, so QRect::center gives (214, 124). The work area spans 0 to 429 and 0 to 249, and its centre is also (214, 124). Under the present lines a box that wrongly centres on the work area passes. With the condition checked, the distance is 0 on both axes and the test fails, saying so.

On an ordinary work area the new check is harmless. With 800 by 800 pixels the work area's centre is (399, 399), and the same owner is 185 pixels away across and 275 down. The condition holds easily, and the verdict depends on the box alone, as it should.

The threshold needs some care. The present checks allow 2 pixels of slack on each axis for integer rounding. If the owner's centre were at 214 and the work area's at 218, a box centred at 216 would count as centred on both. So it is not enough for the two centres to be more than 2 pixels apart; they must be more than 4 apart, twice the slack. I derive that bound from the same constant, so the two numbers cannot drift apart.

I require the separation on each axis rather than on either one. The box is compared axis by axis, so a platform that uses the owner horizontally but the work area vertically is only caught if the vertical centres differ too. An overall distance would let that mistake through.

A single owner position is a second weakness. An owner near the top left cannot show that the box really follows its owner: a placement that wrongly keeps boxes in the upper left part of the work area passes today. A second case should put the owner at the opposite corner, with the same margins of 40 and 30 pixels measured from the right and bottom edges.

I choose those margins so that the new case asks for nothing beyond what the existing one already demands. The existing test requires the box to be centred over the owner and to lie wholly inside the work area, so the box cannot stick out past the owner by much more than the available margin. Mirroring the margins leaves it the same room on the other side. For the 350 by 190 owner on the 800 by 800 area, the position is (410, 580) and the centre is (584, 674), well away from (399, 399). I deliberately do not push the owner partly off the screen, because how a box is then pulled back is a separate question, and these checks do not settle it.

Both positions need the same steps: move, run the box, measure, compare. Copying the modal run into a second test would invite the two copies to diverge, so the steps belong in the fixture, which already owns dlg. The order inside must stay as it is. WhenShown has to be registered before DoModal, which does not return until the box ends, and the box's frame has to be read while the box is on screen. The owner's frame is still read after the modal run, and the new condition is checked on that same rectangle, so it describes exactly what the box is compared with.

The four EXPECT_LE lines in the two centring tests can share one predicate. A ::testing::AssertionResult suits this better than a plain bool, because a failure can then state the signed distance on both axes. The present lines print only the absolute value for the axis that failed, which hides the direction. The allowed distance stays at 2 pixels on each axis, so no existing check becomes looser. The calls to std::abs also deserve a direct include of cstdlib rather than relying on another header for it.

The icon test has the same kind of unstated reliance. Its comment admits that the search gives no object name and depends on the icon being the label found. The box's template holds only an icon and an OK button, so there should be exactly one QLabel. Asserting that count first turns the assumption into a check. If the box later gains a text label, the test says that its search is ambiguous instead of measuring whichever label findChild returns. I keep the null check and the size and pixmap checks as they are.

In the focus test, the closing lines check that kLabelId and kGroupId have Qt::NoFocus. The dialog also has an unprefixed label, kNoPrefixLabelId, and its policy is not checked there. Tabbing alone cannot reveal a label that takes focus by a click, because such a control is skipped by Tab anyway. One more expectation closes that gap. It should hold today, since a QLabel takes no focus unless someone gives it a policy or interaction flags, and the port probably does neither.

What these tests should pin down is therefore this: the box is centred over an owner in either corner, those owner positions are distinguishable from the work area's centre on each axis, the whole frame fits in the work area, and the icon measured is the only label there is. I use EXPECT rather than ASSERT for the separation of the centres, because the remaining comparisons stay safe to evaluate and their messages help explain a failure. Everything stays within the tests, and the platform's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 
 #include "platform/menu.h"
 #include "platform/qt/group_box.h"
@@ -45,6 +46,31 @@
     return {(width / 26 + 1) / 2, metrics.height()};
 }
 
+// The distance in pixels, on each axis, up to which two centres count as the same. It absorbs the
+// integer rounding of both centres.
+constexpr int kCentreSlack = 2;
+
+// Succeeds when the centres agree on both axes; a failure tells how far apart they are.
+::testing::AssertionResult CentredOn(const QRect& rect, const QRect& reference) {
+    const QPoint distance = rect.center() - reference.center();
+    if (std::abs(distance.x()) <= kCentreSlack && std::abs(distance.y()) <= kCentreSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the centre is off by " << distance.x()
+                                         << " px across and " << distance.y() << " px down";
+}
+
+// Succeeds when no rectangle can pass CentredOn for both a and b on either axis. A third centre may
+// lie kCentreSlack from each of them, so they must be more than twice that apart.
+::testing::AssertionResult CentresApart(const QRect& a, const QRect& b) {
+    const QPoint distance = a.center() - b.center();
+    if (std::abs(distance.x()) > 2 * kCentreSlack && std::abs(distance.y()) > 2 * kCentreSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the centres are only " << distance.x()
+                                         << " px across and " << distance.y() << " px down apart";
+}
+
 // Adding half the divisor rounds to nearest, with halves going up, for values that are not
 // negative: 6 units at base 7 over 4 are 10.5 px, computed as (42 + 2) / 4 = 11.
 int Scale(int units, int base, int divisor) {
@@ -56,6 +82,32 @@
     // A fatal failure here skips the test body, so the tests can rely on the window existing.
     void SetUp() override { ASSERT_TRUE(dlg.Create(kTestDialogId)); }
     void TearDown() override { dlg.DestroyWindow(); }
+
+    // Moves dlg so that its frame starts at topLeft, runs the box over it and checks where the box
+    // comes up.
+    void CheckBoxOverOwnerAt(const QPoint& topLeft) {
+        QWidget* owner = WidgetOf(dlg);
+        owner->move(topLeft);
+        CRecordingDlg box(kTestBoxId, &dlg);
+        QRect boxFrame;
+        // Registered before DoModal, which does not return until the box ends. The frame is
+        // measured while the box is on screen, and the value given to EndDialog becomes the result
+        // of DoModal.
+        WhenShown(box, [&] {
+            boxFrame = WidgetOf(box)->frameGeometry();
+            box.EndDialog(IDOK);
+        });
+        EXPECT_EQ(box.DoModal(), IDOK);
+        const QRect ownerFrame = owner->frameGeometry();
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        // Otherwise a box centred on the work area would pass for one centred over its owner.
+        EXPECT_TRUE(CentresApart(ownerFrame, work));
+        EXPECT_TRUE(CentredOn(boxFrame, ownerFrame));
+        // Being centred is not enough: the whole frame, title bar included, must fit in the work
+        // area.
+        EXPECT_TRUE(work.contains(boxFrame));
+    }
+
     CRecordingDlg dlg{kTestDialogId};
 };
 
@@ -140,43 +192,35 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     }
     EXPECT_EQ(Widget(dlg, kLabelId)->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(Widget(dlg, kNoPrefixLabelId)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(Widget(dlg, kGroupId)->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(DialogTemplateTest, DialogWithoutOwnerIsCentredOnTheWorkArea) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = WidgetOf(dlg)->frameGeometry();
-    // Two pixels of slack absorb the integer rounding of both centres.
-    EXPECT_LE(std::abs(frame.center().x() - work.center().x()), 2);
-    EXPECT_LE(std::abs(frame.center().y() - work.center().y()), 2);
+    EXPECT_TRUE(CentredOn(WidgetOf(dlg)->frameGeometry(), work));
 }
 
 TEST_F(DialogTemplateTest, BoxIsCentredOverItsOwnerWithinTheWorkArea) {
-    QWidget* owner = WidgetOf(dlg);
-    // Moved off the centre of the screen, so that centring over the owner and centring on the work
-    // area give different places.
-    owner->move(40, 30);
-    CRecordingDlg box(kTestBoxId, &dlg);
-    QRect boxFrame;
-    // Registered before DoModal, which does not return until the box ends. The frame is measured
-    // while the box is on screen, and the value given to EndDialog becomes the result of DoModal.
-    WhenShown(box, [&] {
-        boxFrame = WidgetOf(box)->frameGeometry();
-        box.EndDialog(IDOK);
-    });
-    EXPECT_EQ(box.DoModal(), IDOK);
-    const QRect ownerFrame = owner->frameGeometry();
-    EXPECT_LE(std::abs(boxFrame.center().x() - ownerFrame.center().x()), 2);
-    EXPECT_LE(std::abs(boxFrame.center().y() - ownerFrame.center().y()), 2);
-    // Being centred is not enough: the whole frame, title bar included, must fit in the work area.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(boxFrame));
+    // Near the top left corner, off the centre of the screen.
+    CheckBoxOverOwnerAt(QPoint(40, 30));
+}
+
+TEST_F(DialogTemplateTest, BoxFollowsItsOwnerToTheBottomRight) {
+    // The margins of the test above, from the opposite edges, so the box has the same room.
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize owner = WidgetOf(dlg)->frameGeometry().size();
+    // QRect::right and bottom are the last pixels inside, hence the 1.
+    CheckBoxOverOwnerAt(QPoint(work.right() + 1 - 40 - owner.width(),
+                               work.bottom() + 1 - 30 - owner.height()));
 }
 
 TEST(DialogTemplate, IconStaticTakesTheSizeOfItsIcon) {
     CRecordingDlg box(kTestBoxId);
     ASSERT_TRUE(box.Create(kTestBoxId));
     const QWidget* window = WidgetOf(box);
-    // The search gives no object name, so it relies on the icon being the label found in this box.
+    // The search gives no object name, so the icon must be the only label in this box.
+    ASSERT_EQ(window->findChildren<QLabel*>().size(), 1);
     const auto* icon = window->findChild<QLabel*>();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), QSize(32, 32));
